A sound effect saved as ordinary PCM is refused as "not plain PCM" when its header uses the extensible WAV format tag, 0xFFFE, although the samples are the same 8-bit or 16-bit data the game already plays. Some audio tools write that header by default, so a valid effect stays silent. Please accept extensible files whose sub-format is PCM, under the same channel, bit depth, rate and frame size limits. Extensible files that stay refused should give the reason that fits them, such as a short format chunk or an unsupported bit depth. Files with the basic PCM tag must be treated as today.

The format check in Examine reads the first 16 bytes of the "fmt " chunk, takes the format tag from the first two of them and returns "not plain PCM" unless the tag is 1. That is right for compressed or floating-point data, but it also turns away files that hold exactly the samples the game wants. The extensible form of the chunk puts 0xFFFE in the tag field and names the real encoding further on, in a 16-byte sub-format GUID. The present code never gets that far, so it cannot tell extensible PCM from extensible float.

The consequence for a player of the game is silence. The callers in the sound code return early as soon as WavProblem or ReadWav gives a non-empty string, so an effect exported with this header is simply not played. Nothing is wrong with its samples, and re-exporting the file with another tool is the only remedy today.

Take a stereo, 16-bit file at 44100 samples a second with a 40-byte format chunk. Its tag is 0xFFFE, channels is 2, bits is 16 and blockAlign is 4. Under the present lines the comparison `format != 1` is true and the answer is "not plain PCM", before the channel count or the rate is even considered. Under the new lines the tag leads to the extension, the GUID matches PCM, and the remaining checks see 2 channels, 16 bits, 44100 and a frame size of 2 * 16 / 8 = 4. The format is accepted and recorded just as for a basic header.

Simply letting 0xFFFE through alongside 1 would be shorter, but it would be wrong. The tag alone says nothing about the encoding, and an extensible file can carry A-law or floating-point data. An 8-bit A-law file in particular would satisfy the bit depth and frame size checks and then be played as noise. The GUID is the field that settles the question, so I compare all 16 bytes of it with the PCM value. Looking only at its first two bytes, which repeat the classic tag number, would also accept GUIDs from other families that happen to begin the same way.

The extensible layout needs 40 bytes: the 16 common ones, a two-byte extension size, and 22 bytes of extension. I therefore read in two steps. The first 16 bytes are read as now, and the other 24 are read only when the tag is 0xFFFE. Reading 40 bytes unconditionally would break the basic case, because a basic chunk may legally be 16 bytes long and the read would run into the next chunk or fail at the end of the file.

Before the second read, the chunk size has to be at least 40, otherwise the answer is "the format chunk is too short". After it, the declared extension size has to be at least 22, with the same answer if it is not. The second check matters because a chunk can be long enough while its own extension field says that the GUID is not there, and then those bytes should not be trusted as a format.

The extension also carries a count of valid bits per sample, which may be smaller than the container. PCM samples with fewer valid bits are placed at the top of their container, so a 12-bit sound in 16-bit containers already has the right loudness when it is taken as 16-bit, and no scaling is needed. A count larger than the container is contradictory, so I refuse it with a reason of its own. A count of 0 passes, because it gives no usable information and the container size still describes the data fully. For basic files I set the count to bits, which makes that comparison always pass for them.

The channel mask in the extension is left unread. With only one or two channels allowed, the game has no use for speaker positions, and refusing an unusual mask would bring back the kind of silent effect I am trying to remove.

The checks after the tag stay in their present order: channels, bits, rate, frame size. I put the valid bits check directly after the check for 8 or 16 bits. A 24-bit extensible file, which gets "not plain PCM" today, then gets "not 8 or 16 bits a sample", which is the more useful answer. These different reasons for files that remain refused are something a caller could notice, although the callers in the sound code only test whether the string is empty.

All of this is too much for one branch of the chunk loop, so the format checks move into a function of their own, ReadFormat, which takes the open file, the chunk size and the layout. The frame size is needed later, when the data chunk is tested for whole frames, so it becomes a member of WavLayout next to rate, channels and bits instead of a local in Examine. The division there stays safe: haveFormat is only set after ReadFormat succeeds, and success requires blockAlign to equal channels * bits / 8, which is at least 1.

For a basic file nothing changes in the outcome. A tag of 1 skips the extension entirely, the same 16 bytes are read, and each refusal keeps its text and its place in the order. A basic chunk of 18 or even 40 bytes is still judged on its first 16 bytes, and the rest is passed over by the seek to the next chunk, as the present comment already describes. The layout is written only once every format check has passed, so a refused format leaves nothing half recorded.

The tests should pair files that differ only in the header: a basic and an extensible file with identical 16-bit samples should both be accepted and should give the same rate, channels and samples from ReadWav. The same pair at 8 bits is worth having, since 8-bit PCM is unsigned under both headers. The conversion to signed 16-bit depends only on the recorded bits, as far as I know, so I expect it to need no change, but the pair would confirm that.

The refusals need pinning as well. An extensible file with the floating-point GUID should still give "not plain PCM", and so should a tag of 3 in a basic chunk. A tag of 0xFFFE in a chunk of 16 or 39 bytes, or with an extension size of 0, should give "the format chunk is too short". Finally, 16-bit containers claiming 17 valid bits should be refused, while 12 valid bits should be accepted.

@@ -3,13 +3,15 @@
  * 16-bit values. Examine does the checking for both entry points: it walks the RIFF chunks,
  * records the format and stops at the first data chunk, leaving the file open for ReadWav to read
  * that chunk, while WavProblem only reports the reason. An empty string means the file is
- * playable.
+ * playable. Plain PCM may be declared by either form of the format chunk: the basic one, or the
+ * extensible one when its sub-format is PCM.
  */
 #include "platform/wav.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace plat {
@@ -21,6 +23,19 @@
 }
 bool Is(const uint8_t* p, const char* tag) { return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3]; }
 
+// The format tags that can mean plain PCM. The extensible one leaves the real format to a GUID
+// further on in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The part common to all format chunks, and the whole of an extensible one: the common part, the
+// two-byte size of the extension and the extension itself.
+constexpr int kBasicFormatBytes = 16;
+constexpr int kExtensionBytes = 22;
+constexpr int kExtensibleFormatBytes = kBasicFormatBytes + 2 + kExtensionBytes;
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -28,8 +43,47 @@
 // Where a playable file keeps its sound.
 struct WavLayout {
   int rate = 0, channels = 0, bits = 0;
+  int blockAlign = 0;  // bytes a frame
   int64_t dataPos = 0, dataSize = 0;
 };
+
+// Checks the format chunk of `size` bytes at whose body the file stands, and records the format
+// in `lay` when the game can play it. Otherwise the reason it is refused.
+std::string ReadFormat(std::FILE* f, int64_t size, WavLayout& lay) {
+  if (size < kBasicFormatBytes) return "the format chunk is too short";
+  uint8_t fmt[kExtensibleFormatBytes];
+  if (std::fread(fmt, 1, kBasicFormatBytes, f) != kBasicFormatBytes)
+    return "the format chunk cannot be read";
+  const uint16_t format = U16(fmt), channels = U16(fmt + 2), bits = U16(fmt + 14);
+  const uint32_t rate = U32(fmt + 4);
+  const uint16_t blockAlign = U16(fmt + 12);
+  uint16_t validBits = bits;
+  if (format == kFormatExtensible) {
+    if (size < kExtensibleFormatBytes) return "the format chunk is too short";
+    constexpr int rest = kExtensibleFormatBytes - kBasicFormatBytes;
+    if (std::fread(fmt + kBasicFormatBytes, 1, rest, f) != rest)
+      return "the format chunk cannot be read";
+    // The extension gives its own size, then the valid bits, the speaker mask and the GUID. The
+    // mask is not needed for mono or stereo.
+    if (U16(fmt + 16) < kExtensionBytes) return "the format chunk is too short";
+    validBits = U16(fmt + 18);
+    if (std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return "not plain PCM";
+  } else if (format != kFormatPcm) {
+    return "not plain PCM";
+  }
+  if (channels < 1 || channels > 2) return "not mono or stereo";
+  if (bits != 8 && bits != 16) return "not 8 or 16 bits a sample";
+  // Fewer valid bits are fine: they fill a sample from the top, so it needs no scaling.
+  if (validBits > bits) return "more valid bits than a sample has";
+  if (rate < 8000 || rate > 96000) return "an unusual sample rate";
+  // For example, stereo at 16 bits needs 2 * 16 / 8 = 4 bytes a frame.
+  if (blockAlign != channels * bits / 8) return "a frame size that does not match the format";
+  lay.rate = int(rate);
+  lay.channels = channels;
+  lay.bits = bits;
+  lay.blockAlign = blockAlign;
+  return std::string();
+}
 
 std::string Examine(const std::string& path, std::unique_ptr<std::FILE, Closer>& f, WavLayout& lay) {
   struct stat st {};
@@ -47,7 +101,6 @@
 
   // Walk the chunks: the format must come before the sound data.
   bool haveFormat = false;
-  uint16_t blockAlign = 0;
   int64_t pos = 12;
   // At most 64 chunks are looked at, and only while a whole chunk header still fits in the file.
   for (int chunks = 0; chunks < 64 && pos + 8 <= fileSize; ++chunks) {
@@ -59,31 +112,18 @@
     const int64_t body = pos + 8;
     if (body + size > fileSize) return "a chunk runs past the end of the file";
     if (Is(ch, "fmt ")) {
-      if (size < 16) return "the format chunk is too short";
-      uint8_t fmt[16];
-      // After the chunk header the file stands at the body; bytes of a longer format chunk past
-      // these 16 are skipped by the next chunk's seek.
-      if (std::fread(fmt, 1, 16, f.get()) != 16) return "the format chunk cannot be read";
-      const uint16_t format = U16(fmt), channels = U16(fmt + 2), bits = U16(fmt + 14);
-      const uint32_t rate = U32(fmt + 4);
-      blockAlign = U16(fmt + 12);
-      if (format != 1) return "not plain PCM";
-      if (channels < 1 || channels > 2) return "not mono or stereo";
-      if (bits != 8 && bits != 16) return "not 8 or 16 bits a sample";
-      if (rate < 8000 || rate > 96000) return "an unusual sample rate";
-      // For example, stereo at 16 bits needs 2 * 16 / 8 = 4 bytes a frame.
-      if (blockAlign != channels * bits / 8) return "a frame size that does not match the format";
+      // After the chunk header the file stands at the body; bytes of a longer format chunk that
+      // ReadFormat leaves unread are skipped by the next chunk's seek.
+      const std::string problem = ReadFormat(f.get(), size, lay);
+      if (!problem.empty()) return problem;
       haveFormat = true;
-      lay.rate = int(rate);
-      lay.channels = channels;
-      lay.bits = bits;
     } else if (Is(ch, "data")) {
       // This also guarantees blockAlign is non-zero for the remainder check below, since the
       // format checks allow no zero frame size.
       if (!haveFormat) return "sound data before its format";
       if (size == 0) return "no sound data";
       if (size > kMaxWavBytes) return "more sound data than a sound effect can have";
-      if (size % blockAlign != 0) return "sound data that is not whole frames";
+      if (size % lay.blockAlign != 0) return "sound data that is not whole frames";
       lay.dataPos = body;
       lay.dataSize = size;
       return std::string();
